WritePtzArt writes its BMP files straight over the ones already in the output folder, one after another, and stops at the first that fails. If a later file cannot be written, for example because its target is read-only or the disk is full, the folder is left with a mix of new and old pictures, and the failing file may be cut short. Key sizes in the strip and frame sizes in the pads have to agree, so such a mix can show misplaced keys. When a picture cannot be written out in full, the function should still return false, but the existing pictures should stay as they were.

WritePtzArt makes the res and Image folders and then calls QImage::save with a file name for each picture: the key strip, three pads and five speed bars. Each result goes into ok, and once ok is false the remaining images are neither drawn nor written. So the function reports a failure correctly. What it does not consider is the state of the folder it leaves behind.

That state matters because of what the comment at the top says: key sizes in the strip and frame sizes in the pads have to agree. The strip and the pads are separate files, so the agreement holds only if they come from the same run. If someone changes a key size and the next run fails halfway, the folder holds a new strip beside old pads. Every file may be a valid BMP, yet the panel would probably look wrong.

Take an output folder that already holds a full set, where res/227.bmp is read-only and the user is not privileged. Today ptz_button.bmp is overwritten, then 186.bmp, and the save of 227.bmp fails. The function returns false, with two new files and seven old ones in place. With the new code, opening the QSaveFile for 227.bmp fails, because QSaveFile refuses a target that exists and is not writable. Nothing has been replaced by then, so all nine old files remain and the result is again false.

A full disk is the second example. Saving to a file name opens the target for writing, which truncates it first. If space runs out in the middle of 235.bmp, the old picture is gone and the new one is incomplete. With the change, the bytes go to a temporary file beside the target, so the old 235.bmp is intact when the write fails, and so are the files handled before it.

QSaveFile alone is not quite enough. Committing each file directly after writing it would prevent truncated pictures, but a failure at the third file would still leave two new ones in place. I therefore separate the two steps. StagePicture writes one picture in full and keeps the open QSaveFile in a list, and ReplacePictures commits the list once every picture has been staged. QSaveFile can be neither copied nor moved, so the list holds unique_ptr objects, and a short alias, PendingFiles, keeps the signatures readable.

The flush call in StagePicture deserves a reason. QFileDevice buffers writes, so image.save can return true while the last bytes are still in memory. Without a flush, a full disk could first show up in commit, when earlier files might already have been replaced. Flushing during staging brings that failure forward to a point where no target has been touched.

I also considered encoding all pictures into memory first and then writing them with plain files. That catches encoding errors, but the write itself is the step most likely to fail, and it would still go over the old files. Deleting the new files after a failure is worse, because the old ones have already been overwritten by then. QSaveFile also cleans up by itself: when the list goes out of scope, any file that was not committed is discarded, so an early return needs no extra code.

One limit remains. The commits are separate renames, so the set as a whole is not atomic, and a rename that fails after others have succeeded still leaves a mix. That is much less likely once all data is on disk beside its targets. ReplacePictures stops at the first failed commit, so if the very first one fails, the old set is still whole. Rolling back completed renames would need backup copies, which seems too much for a tool whose pictures can be drawn again.

There is also a small shift in what the output folder must allow. Creating a temporary file needs write permission on the res and Image folders themselves, where overwriting an existing file needed it only on the file. A folder that is locked while its files are writable now makes the function return false. QSaveFile has a direct-write fallback for this, but it would bring back the truncation I want to remove, so I leave it off. For a short time the folder also needs room for both the old and the new set.

On success nothing changes for the caller: the same images are saved in the BMP format under the same nine names, and the function returns true. main.cpp only tests the boolean result together with the other art writers, so it needs no change. A test should fill a folder with nine marker files, put a directory in place of res/234.bmp, which is the last target, and check that the call returns false and the other eight files still hold their old bytes. A second case should run on an empty folder and expect all nine pictures to load, with no temporary files left over.

@@ -3,7 +3,8 @@
  * in four states, a background pad for each of three panel kinds, and five speed bars. The key
  * strip is built from rows, each painting one key face and glyph in the four looks of kLooks. The
  * pads hold only frames and labels around the places of the keys, so key sizes in the strip and
- * frame sizes in the pads have to agree.
+ * frame sizes in the pads have to agree. For that reason all files are written out in full before
+ * the first existing one is replaced.
  */
 #include "art.h"
 
@@ -12,6 +13,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -21,6 +27,10 @@
 const QColor kPadFace(213, 213, 213);
 const QColor kFrame(150, 150, 150);
 const QColor kLabel(80, 80, 80);
+
+// Pictures that are written out but not yet in place. A file that is never committed is discarded
+// together with the list.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
 
 // The four state looks of a key: normal, hover and checked, pressed, disabled.
 struct StateLook {
@@ -227,19 +237,43 @@
     return bar;
 }
 
+// Writes the picture in full to a temporary file beside `path` and adds it to `files`. The file at
+// `path` itself stays as it is until ReplacePictures.
+bool StagePicture(const QImage& image, const QString& path, PendingFiles& files) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) return false;
+    // The last bytes may still be in the buffer after save. Flushing them here shows a full disk
+    // while no existing picture has been replaced yet.
+    if (!image.save(file.get(), "BMP") || !file->flush()) return false;
+    files.push_back(std::move(file));
+    return true;
+}
+
+// Puts the staged pictures in place of the existing ones. It stops at the first failure, so that no
+// further old picture is replaced.
+bool ReplacePictures(const PendingFiles& files) {
+    for (const auto& file : files) {
+        if (!file->commit()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Both folders are made first, since saving does not create them. After the first failed save, ok
-// stays false and the remaining images are neither drawn nor written.
+// Both folders are made first, since saving does not create them. After the first picture that
+// cannot be staged, ok stays false, the remaining images are neither drawn nor written, and the
+// existing files are left alone.
 bool WritePtzArt(const QString& outFolder) {
     if (!QDir().mkpath(outFolder + "/res") || !QDir().mkpath(outFolder + "/Image")) return false;
-    bool ok = KeyStrip().save(outFolder + "/Image/ptz_button.bmp", "BMP");
-    ok = ok && Pad(1).save(outFolder + "/res/186.bmp", "BMP");
-    ok = ok && Pad(2).save(outFolder + "/res/227.bmp", "BMP");
-    ok = ok && Pad(3).save(outFolder + "/res/235.bmp", "BMP");
+    PendingFiles files;
+    bool ok = StagePicture(KeyStrip(), outFolder + "/Image/ptz_button.bmp", files);
+    ok = ok && StagePicture(Pad(1), outFolder + "/res/186.bmp", files);
+    ok = ok && StagePicture(Pad(2), outFolder + "/res/227.bmp", files);
+    ok = ok && StagePicture(Pad(3), outFolder + "/res/235.bmp", files);
     // The numbers run from 230 to 234, between the pads 227 and 235.
-    for (int n = 1; n <= 5; ++n) ok = ok && SpeedBar(n).save(outFolder + QString("/res/%1.bmp").arg(229 + n), "BMP");
-    return ok;
+    for (int n = 1; n <= 5; ++n)
+        ok = ok && StagePicture(SpeedBar(n), outFolder + QString("/res/%1.bmp").arg(229 + n), files);
+    return ok && ReplacePictures(files);
 }
 
 }  // namespace art
